The benchmark has no figure for what a new client pays before its first command, so a slower key hand-out would go unnoticed. Add a `handshake PORT KEY COUNT` subcommand that prints three median seconds on one line: a new client's handshake, a second handshake over the same connection, and fetching the key and IV alone. That would show where the set-up time goes.

Before it can send a sealed command, an OrvClient has to run handshake(), which fetches the session key and IV and decrypts them with the operator's RSA key. forget_all shows how the benchmark treats that step: it constructs the client, calls client.handshake(), and only then takes start = Clock::now(). That is right for timing a forget, but it leaves the handshake out of the printed figure. The subcommands described in the header comment near forget-all, settle and mixed don't offer it either. A command line of handshake 8080 key.pem 20 matches neither the settle nor the forget-all condition in main, and probably ends at the usage message.

I prefer a separate subcommand to moving the clock in an existing one. The driver probably reads those outputs by position, and shifting the start of a measurement would make new figures incomparable with old ones. With its own name, the handshake gets its own line of numbers, and settle, forget-all and mixed keep their conditions and output.

A single number would mix three costs: connecting, the daemon's answers, and the client's decryption. So each round constructs a fresh OrvClient and times two handshakes on it, then times plain fetches of /api/v1/get_key and /api/v1/get_iv. The client holds one keep-alive connection, which is probably opened by the first request, so only the first handshake should pay for connecting. The second handshake minus the bare fetches then approximates the client's share, mostly RSA decryption. The constructor loads the private key file, so I keep it outside the clock; otherwise disk reads would blur a figure meant for the exchange with the daemon.

Medians suit this better than a mean, because one stalled round should not move the result. If three first handshakes took 0.004, 0.003 and 0.009 seconds, the median is 0.004, while the mean would be about 0.0053. With those times, handshake 8080 key.pem 3 prints 0.004000000 as its first number, followed by the other two medians in the same nine-decimal format. I expect COUNT to be at least 1, since a median of no samples has no meaning; whether the median helper tolerates an empty vector still has to be checked.

Failures need little extra. handshake() throws when the daemon can't be reached or refuses the hand-out, and the two plain fetches go through expect_ok, so an error answer is not timed as though it were a success. The header comment has to describe the new subcommand, because it documents the arguments and the order of the printed numbers. A check against a running daemon should pin down that exactly three positive numbers appear on one line and that the exit status is 0. It shouldn't insist that the first number exceeds the second, since on loopback the cost of connecting may disappear in noise.

@@ -24,6 +24,9 @@
 //                                  THREADS clients
 //   settle PORT KEY COUNT SECONDS  waits until the status route shows COUNT
 //                                  tasks, all ended; prints the seconds taken
+//   handshake PORT KEY COUNT       median seconds of a new client's handshake,
+//                                  of a second one over the same connection,
+//                                  and of fetching the key and IV alone
 //   forget-all PORT KEY            seconds of one forget of every ended task,
 //                                  and how many it removed
 #include <fcntl.h>
@@ -338,6 +341,29 @@
   return 0;
 }
 
+// What a client pays before its first command. Loading the key file stays
+// outside the clock. The second handshake finds the connection already made,
+// and the bare fetches leave out the client's decryption, which splits the
+// figure into connecting, the daemon's share and the client's.
+int bench_handshake(int port, const std::string& key, int count) {
+  std::vector<double> first, second, fetched;
+  for (int i = 0; i < count; ++i) {
+    vesk::client::OrvClient client("127.0.0.1", port, key);
+    auto start = Clock::now();
+    client.handshake();
+    first.push_back(seconds_since(start));
+    start = Clock::now();
+    client.handshake();
+    second.push_back(seconds_since(start));
+    start = Clock::now();
+    expect_ok(client.fetch_plain("/api/v1/get_key"), "get_key");
+    expect_ok(client.fetch_plain("/api/v1/get_iv"), "get_iv");
+    fetched.push_back(seconds_since(start));
+  }
+  std::printf("%.9f %.9f %.9f\n", median(first), median(second), median(fetched));
+  return 0;
+}
+
 int forget_all(int port, const std::string& key) {
   vesk::client::OrvClient client("127.0.0.1", port, key);
   client.handshake();
@@ -378,6 +404,9 @@
     if (cmd == "settle" && a.size() == 5) {
       return settle(std::stoi(a[1]), a[2], std::stoul(a[3]), std::stod(a[4]));
     }
+    if (cmd == "handshake" && a.size() == 4) {
+      return bench_handshake(std::stoi(a[1]), a[2], std::stoi(a[3]));
+    }
     if (cmd == "forget-all" && a.size() == 3) return forget_all(std::stoi(a[1]), a[2]);
     if (cmd == "mixed" && a.size() == 5) {
       return mixed(std::stoi(a[1]), a[2], std::stol(a[3]), std::stoi(a[4]));
